ScanVirtualDirectory in the plug-in walk calls itself once for each level of folders, so the depth it can handle depends on the stack of the thread that runs the scan. A plug-in that hands out a very deeply nested chain of folders can exhaust that stack and take the whole program down instead of finishing the scan. The walk should cope with any nesting that memory can hold. Everything else must stay as it is: the order of items, the skip rules, the counts, the progress reports, the log lines and the way a stop takes effect.

ScanVirtualDirectory judges one folder, then loops over what GetSubFolders returns and calls itself for each entry, and only after that lists the folder's own files. Every level of nesting therefore keeps one full call alive: the display and local paths, the returned list, the TDepth guard and whatever the compiler adds. The nesting is decided by the plug-in's data, and nothing in the function limits it.

The cause is where the state is kept. A thread's stack has a fixed size, and running past it is not an error that the walk can catch or report, because the process simply dies. This matters most for plug-ins whose folders are real local ones, since a file system accepts chains of folders far deeper than a person would make by hand. A runaway script or a broken backup tool can produce such a chain.

Two inputs show the difference. For a root /Music that holds /Music/Rock, which holds /Music/Rock/Live, the present code has three calls active while it reads the files of Live. For a chain of 100,000 folders below a root it needs 100,001 active calls at the bottom. With an explicit list the first input has three entries in it at the same moment and the second has 100,001, but the number of nested function calls is the same small one in both cases.

A maximum depth would be the smaller change, but I reject it. It would silently leave folders out of a scan, and the right limit would depend on the thread's stack size, which this function does not know. Running the walk on a thread with a bigger stack only moves the point of failure. Keeping the state of the open folders on the heap removes the dependency itself.

What has to survive from one level to the next is small: the folder reference, its display path, its local path, the sub-folders the plug-in listed, and the position of the next one to visit. I put these into a plain struct, TOpenFolder, in the unnamed namespace, with a Shown function for the existing choice between local and display path. The function then owns a std::vector of them with the root first. The class declaration needs no new member, and this is the reason I use lambdas for the two steps: they can reach the private members without being declared in the header.

The walk splits naturally into entering a folder and finishing it. Entering covers all that happens today before the sub-folder loop: the checks for a stop and a null folder, the cloud phase, FolderExists, the visited record, the progress report, the skip tests and the FolderEntered call. Finishing covers the master flag, the files and the FolderDone line. A simpler stack that pops a folder and handles it completely would add a folder's files before those of its sub-folders, and that would reverse the present order, in which deeper items come first.

The main loop therefore looks at the last open folder. If it still has a sub-folder waiting, the loop advances the position and enters that one; otherwise it finishes the folder and removes it. In the /Music example Live is finished first, then Rock, then Music, exactly as the returning calls do it now. Siblings also keep their order, because the position moves forward through the list as the plug-in returned it.

Depth needs some care, since it has two uses. At depth 0 the function decides whether the root needs the visited record, and ByPlace later expects a root at depth 1 and its direct sub-folders at 2. I set m_depth from the number of open folders before the first use and raise it before the folder is judged, so both uses see the values they see today. Because the value is derived afresh for each folder, the TDepth guard has nothing left to restore, even if a plug-in call throws halfway.

AExcludeContainer applies to the root alone: the present recursion passes false to every sub-folder. In the loop this becomes a test that exactly one folder is open when it is being finished. For a root /Music with the option set, Rock is finished while two folders are open, so its files are added. Music is finished while it is the only one, so it gets the container line, followed by FolderDone as before.

m_scanningMaster must still be assigned after the sub-folders and before the files, because each sub-folder overwrites the same member. I also assign it when the container's files are left out, as the present code does. AddFile probably reads it on behalf of AddFoundVirtualFile too, so skipping the assignment there could change an item that is added later.

A stop needs an exact reproduction rather than an improvement. Today, once the flag is set, each remaining sub-folder returns at once, but the folders already entered still ask GetFiles, and a folder whose file loop is interrupted leaves without FolderDone. In the new loop, entering a folder returns at once in the same case, and the step that adds files returns false, which suppresses the line for that folder only. The scan thread passes its cancel flag into this walk, and mode 14 counts a folder right after GetFiles, so ending the loop early would alter counts that nobody asked me to touch.

The vector may move its elements when it grows, so a reference to the last open folder is unsafe after another folder has been entered. The loop copies the shared reference of the sub-folder first, and goes straight to its next round after entering it. The finishing step adds no open folder, so its reference stays good for the TFolderFacts it builds, which only refer to the two path strings. I also release the list of sub-folders before the files are listed, because the temporary list in today's loop is gone by then as well.

Memory use does not become worse in kind. The present calls already hold the same paths and lists for each open level, with the strings' text on the heap; only the fixed part of each level moves there too. For ordinary trees the vector grows to a handful of entries per root, which is negligible next to the plug-in's own listing work. The opening comment of the file has to change as well, since it says that each root is walked recursively.

A test should use a fake plug-in that hands out a chain of perhaps 100,000 nested folders with one file at the bottom, and check that the scan returns and that the file is taken. A second case should pin the order over a small tree with siblings at two levels. Others worth having are a root with its container left out and a stop raised in the middle of a folder. The existing expectations, such as the count of 2 for /Music in mode 14, must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes the folders and files a scanner plug-in hands out, puts them through skip tests and
  * appends what passes to the caller's item list. The plug-in is prepared first, then the include
- * folders are turned into roots, and each root is walked recursively: a folder is judged, its
- * sub-folders are walked, then its own files are added. One walker serves all roots of a scan, so
+ * folders are turned into roots, and each root is walked in depth: a folder is judged, its
+ * sub-folders are walked, then its own files are added. The folders the walk is inside are kept in
+ * a list on the heap and not in nested calls, so memory and not the thread's stack bounds how deep
+ * folders may nest. One walker serves all roots of a scan, so
  * the visited paths, the file count and the last folder id carry over from root to root. Roots are
  * registered before the first walk, and the progress closure set during preparation is taken back
  * at the end.
@@ -16,6 +18,8 @@
 #include "platform/PathText.h"
 #include "platform/PosixFs.h"
 
+#include <vector>
+
 namespace {
 
 constexpr quint8 kModeITunes = 7;
@@ -37,6 +41,19 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// A folder the walk is inside: judged and entered, its own files not added yet.
+struct TOpenFolder
+{
+    IVirtualFolderRef folder;
+    QString display;               // its DisplayPath
+    QString local;                 // with a trailing "/"; empty when it is no local folder
+    TVirtualFolderList subFolders; // as the plug-in listed them; empty when they are not walked
+    qsizetype next = 0;            // the first sub-folder the walk has not come to yet
+
+    // The path by which the skip tests and the log name the folder.
+    const QString& Shown() const { return local.isEmpty() ? display : local; }
+};
 
 } // namespace
 
@@ -89,8 +106,8 @@
     return path && isLocalFolder(*path) ? IncludeTrailingChar(*path) : QString();
 }
 
-// The depth is raised before a folder is judged, so a root is seen here at depth 1 and its direct
-// sub-folders at 2. Without anchors every folder is tested itself.
+// The depth counts the open folders and the one being judged, so a root is seen here at depth 1 and
+// its direct sub-folders at 2. Without anchors every folder is tested itself.
 bool TVirtualFolderWalker::ByPlace(const QString& shown) const
 {
     // Below a root, the folders of a tree are named inside the folder the walk came through.
@@ -129,79 +146,104 @@
 void TVirtualFolderWalker::ScanVirtualDirectory(const IVirtualFolderRef& AFolder, bool AScanSubdirs,
                                                 bool AExcludeContainer)
 {
-    if (Cancelled() || !m_plugin || !AFolder)
-        return;
-    if (m_mode == kModeGoogleDrive && m_progress)
-        m_progress->PhaseChanged(esScanningCloud);
-    if (!m_plugin->FolderExists(AFolder))
-        return;
-    const QString display = AFolder->DisplayPath();
-    if (m_depth == 0)
-        m_guarded = !m_loneRoots.contains(display);
-    // The folder's path is hashed once, and only where a folder may come twice: an empty-folder
-    // scan of 100,000 folders spent a tenth of its own time hashing paths here.
-    if (m_guarded) {
-        // A size unchanged by the insert means the path was already there, which saves a separate
-        // lookup.
-        const qsizetype visited = m_visited.size();
-        m_visited.insert(display);
-        if (m_visited.size() == visited)
+    // The folders the walk is inside, the root first and the deepest last.
+    std::vector<TOpenFolder> open;
+
+    // Judges a folder the walk comes to. One that is to be walked goes to the end of the open
+    // folders with its sub-folders listed; any other leaves them as they were.
+    const auto enter = [&](const IVirtualFolderRef& folder) {
+        if (Cancelled() || !m_plugin || !folder)
             return;
-    }
-    // Lowers the depth again on every way out, the early returns included. Were it left raised,
-    // the next root would not be seen at depth 0 and would keep the previous root's m_guarded.
-    struct TDepth
-    {
-        int& depth;
-        explicit TDepth(int& d) : depth(++d) {}
-        ~TDepth() { --depth; }
-    } depth(m_depth);
-    if (m_pluginProgress)
-        m_pluginProgress->FolderProgress(AFolder, esScanning);
-    const QString local = LocalFolder(AFolder);
-    const QString& shown = local.isEmpty() ? display : local;
-    bool silent = false;
-    if (const char* reason = FolderSkipReason(AFolder, local, shown, silent)) {
-        if (!silent)
-            m_log.FolderSkipped(shown, reason);
-        return;
-    }
-    if (!m_pluginProgress && m_progress)
-        m_progress->FolderEntered(ExcludeTrailingChar(local), m_totalFiles);
-    if (AScanSubdirs) {
-        // Sub-folders are walked before this folder's files, so deeper items come first in the
-        // output. They get false for AExcludeContainer: only the files directly in the root are
-        // left out, not those below it.
-        for (const IVirtualFolderRef& sub : m_plugin->GetSubFolders(AFolder))
-            ScanVirtualDirectory(sub, true, false);
-    }
-    // Must come after the sub-folders: each of them sets the same member, and this folder's files
-    // would otherwise carry the answer of the last one walked.
-    m_scanningMaster = !local.isEmpty() && IsInMasterFolder(m_options, ExcludeTrailingChar(local));
-    if (AExcludeContainer) {
-        m_log.ContainerNotRead(local);
-    } else {
-        const TVirtualFileList files = m_plugin->GetFiles(AFolder);
+        if (m_mode == kModeGoogleDrive && m_progress)
+            m_progress->PhaseChanged(esScanningCloud);
+        if (!m_plugin->FolderExists(folder))
+            return;
+        TOpenFolder entered;
+        entered.folder = folder;
+        entered.display = folder->DisplayPath();
+        // Taken from the open folders each time, so that no way out of the walk has to put it back:
+        // the next root is at depth 0 again and gets an m_guarded of its own.
+        m_depth = int(open.size());
+        if (m_depth == 0)
+            m_guarded = !m_loneRoots.contains(entered.display);
+        // The folder's path is hashed once, and only where a folder may come twice: an empty-folder
+        // scan of 100,000 folders spent a tenth of its own time hashing paths here.
+        if (m_guarded) {
+            // A size unchanged by the insert means the path was already there, which saves a
+            // separate lookup.
+            const qsizetype visited = m_visited.size();
+            m_visited.insert(entered.display);
+            if (m_visited.size() == visited)
+                return;
+        }
+        ++m_depth;
+        if (m_pluginProgress)
+            m_pluginProgress->FolderProgress(folder, esScanning);
+        entered.local = LocalFolder(folder);
+        bool silent = false;
+        if (const char* reason = FolderSkipReason(folder, entered.local, entered.Shown(), silent)) {
+            if (!silent)
+                m_log.FolderSkipped(entered.Shown(), reason);
+            return;
+        }
+        if (!m_pluginProgress && m_progress)
+            m_progress->FolderEntered(ExcludeTrailingChar(entered.local), m_totalFiles);
+        if (AScanSubdirs)
+            entered.subFolders = m_plugin->GetSubFolders(folder);
+        open.push_back(std::move(entered));
+    };
+
+    // Adds the files lying directly in an open folder. False when a stop cut that short.
+    const auto addFiles = [&](const TOpenFolder& current) {
+        const TVirtualFileList files = m_plugin->GetFiles(current.folder);
         if (m_mode == kModeGoogleDrive && m_progress)
             m_progress->PhaseChanged(esProcessingCloud);
         // An empty-folder scan lists folders: each counts as one file.
         if (m_mode == kModeEmptyFolders)
             ++m_totalFiles;
         // The folder is asked after once for all the files it just listed, not once a file.
-        if (!files.isEmpty() && m_plugin->FolderExists(AFolder)) {
-            const TFolderFacts facts{display, local};
+        if (!files.isEmpty() && m_plugin->FolderExists(current.folder)) {
+            const TFolderFacts facts{current.display, current.local};
             for (const IVirtualFileRef& file : files) {
                 // A stop leaves without the FolderDone line, so a folder cut short is not logged
                 // as finished.
                 if (Cancelled())
-                    return;
+                    return false;
                 if (m_mode == kModeGoogleDrive && m_progress)
-                    m_progress->PathChanged(IncludeTrailingChar(display) + file->DisplayName());
+                    m_progress->PathChanged(IncludeTrailingChar(current.display) + file->DisplayName());
                 AddFile(facts, file);
             }
         }
-    }
-    m_log.FolderDone(shown);
+        return true;
+    };
+
+    enter(AFolder);
+    while (!open.empty()) {
+        TOpenFolder& current = open.back();
+        // Sub-folders are walked before this folder's files, so deeper items come first in the
+        // output.
+        if (current.next < current.subFolders.size()) {
+            const IVirtualFolderRef sub = current.subFolders.at(current.next++);
+            // The open folders may move when one is added: `current` is not used after this call.
+            enter(sub);
+            continue;
+        }
+        // All of them are walked: the list is let go before the files are asked for.
+        current.subFolders = TVirtualFolderList();
+        // Must come after the sub-folders: each of them sets the same member, and this folder's
+        // files would otherwise carry the answer of the last one walked.
+        m_scanningMaster =
+            !current.local.isEmpty() && IsInMasterFolder(m_options, ExcludeTrailingChar(current.local));
+        bool finished = true;
+        // Only the files directly in the root are left out, not those below it.
+        if (AExcludeContainer && open.size() == 1)
+            m_log.ContainerNotRead(current.local);
+        else
+            finished = addFiles(current);
+        if (finished)
+            m_log.FolderDone(current.Shown());
+        open.pop_back();
+    }
 }
 
 // The first reason that applies is the one logged, so the order of the tests decides what the user
